Some checks in the QR card page tests can pass, or crash the test run, when the page has not done what the test is about. A download that never ends looks the same as one that failed. The request count after a second opening also matches if the first opening made no request. When a save brings up no alert, the test goes on to use a null alert. Please make each of these show up as an ordinary test failure that says what went wrong, while the present expectations stay in force.

The weakness is in how these tests wait. `openCard` calls `pumpUntil` with the condition that `card->request()` is null, and it ignores the answer. `save` uses the same function inside `ASSERT_TRUE`, so its result is a bool that says whether the condition came true. When the download is still running as the wait gives up, `openCard` drains the run loop and returns the card as if the download had ended.

This matters most for the missing picture. Suppose the request for `/pictures/none.png` for user "43" stalls. Today `pumpUntil` gives false, nobody looks at it, `codeImageView()->image()` is `nullptr`, and `43-usererweimaImage` does not exist in Documents. Both expectations hold, so the test passes although no download has failed. With `EXPECT_TRUE` around the wait, the same run records a failure with a message that the download did not end.

The same two expectations also hold if the page sends no request at all, because the request is then null from the start and the wait succeeds. The comment in `openCard` already says that callers tell these cases apart by the image and the server log, but the missing-picture test looks only at the image and the file. I want it to ask the log as well. The back end's log records every request, so an answered 404 should appear there just as a served picture does.

The comparison around the second opening has a similar hole. It stores the number of log entries for `/pictures/cards/42.png` and later expects the same number. If the first opening makes no request, or the log is asked for a path that the client does not use, the comparison is 0 against 0 and passes. Requiring `downloads` to be greater than 0 before the second opening makes the equality mean something. I do not fix the number at 1, because the existing comment deliberately leaves open how many requests the first opening makes.

That second opening also checks only that some image is present. The point of the kept file is that the user sees the same card again, so I decode the image and compare it with `kCardText`. The fixture's card is built from that text, and the picture kept from the first opening should scan just as the downloaded one does. I keep the null check before it, since `decode` is given a dereferenced pointer.

`save` has a different fault. Its `ASSERT_NE` and `ASSERT_TRUE` are fatal, but a fatal assertion in a helper returns only from that helper. Both callers then evaluate `ui::AlertView::topVisibleAlert()->message()`. If no alert comes up, `topVisibleAlert()` answers `nullptr`, and the caller dereferences it right after the failure is recorded. The process probably crashes, which takes the remaining tests with it and buries the useful message.

One remedy is to check `HasFatalFailure()` after each call, but each caller would have to remember it and would still look the alert up again. I prefer that `save` return the alert, or `nullptr` when there is none. The callers then use `ASSERT_NE` in the test body, where it does end the test, and read the message from the very alert that `save` found. Google Test does not allow `ASSERT_*` in a function that returns a value, so the missing button becomes `ADD_FAILURE()` with an early return, and the wait becomes an `EXPECT_TRUE`. Neither check is lost.

There is also the question of which alert `save` finds. Its condition is only that some alert is visible, so one that is already up before the action satisfies it at once and is taken for the outcome of the save. I therefore check beforehand that no alert is visible, and otherwise report the message of the one that is. In the two present callers this should hold, since each calls `save` once on a freshly opened card. An unexpected alert during opening is something that the test ought to report anyway.

The test for the unavailable album needs one more precondition. It opens the card and saves without checking that a picture is shown, so a refusal for an empty card would satisfy it just as well. I assert that `codeImageView()->image()` is not null before the save. The expected message and the empty album stay as they are.

The log is now read in three places, so a small fixture helper that returns the number of requests for a path keeps those lines short. The page itself does not change, and neither does what it is expected to do. What should be pinned down is that the wait really ended, that the server was really asked, and that the alert belongs to this save. I rely on each test starting with an empty Documents folder, which `ScreenTest` probably provides. If a card file for "42" were left over, the new check on `downloads` would fail.

@@ -43,19 +43,35 @@
     // A null request means that a download has ended, well or badly, or that none was needed
     // because the picture was already kept. Callers tell these apart by the image and the server
     // log.
-    pumpUntil([&] { return card->request() == nullptr; });
+    // A wait that runs out is reported here: the page would look just like one whose download
+    // failed.
+    EXPECT_TRUE(pumpUntil([&] { return card->request() == nullptr; })) << "the download of " << url << " did not end";
     rt::RunLoop::main().drain();
     return card;
   }
-  void save(SVTwo_dimensionCodeViewController& card) {
+  // Answers the alert that reports the outcome, or nullptr, with a failure recorded, when there is
+  // none. Callers assert on it, because a fatal failure in here would not end the test.
+  std::shared_ptr<ui::AlertView> save(SVTwo_dimensionCodeViewController& card) {
     auto item = card.navigationItem()->rightBarButtonItem();
-    ASSERT_NE(item, nullptr);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the page has no save button";
+      return nullptr;
+    }
     EXPECT_EQ(item->title(), "保存");
+    // An alert that is already up would end the wait below at once and pass for the outcome.
+    if (auto earlier = ui::AlertView::topVisibleAlert()) {
+      ADD_FAILURE() << "an alert is up before the save: " << earlier->message();
+      return nullptr;
+    }
     // The action is called directly with the item as its sender; the title check before it makes
     // sure that this is the save button.
     item->action()(*item);
-    ASSERT_TRUE(pumpUntil([] { return ui::AlertView::topVisibleAlert() != nullptr; }));
+    EXPECT_TRUE(pumpUntil([] { return ui::AlertView::topVisibleAlert() != nullptr; }))
+        << "no alert reports the outcome of the save";
+    return ui::AlertView::topVisibleAlert();
   }
+  // How many requests for this path have reached the test server.
+  std::size_t requestsFor(const std::string& path) { return server->log().entriesFor(path).size(); }
 
   std::shared_ptr<backend::PictureRoutes> pictures;
   std::string cardURL;
@@ -73,9 +89,10 @@
   // the background: one 504 points high would put it at (504 - 370) / 2 = 67.
   EXPECT_EQ(card->codeImageView()->frame(), (ui::Rect{20, (card->backGroundView()->bounds().size.height - 370) / 2, 280, 280}));
 
-  save(*card);
-  EXPECT_EQ(ui::AlertView::topVisibleAlert()->message(), "保存图片到相册成功");
-  ui::AlertView::topVisibleAlert()->tapButtonAtIndex(0);
+  const auto alert = save(*card);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message(), "保存图片到相册成功");
+  alert->tapButtonAtIndex(0);
   const auto saved = camera::PhotoLibrary::shared().savedPhotos();
   ASSERT_EQ(saved.size(), 1u);
   auto picture = ui::Image::imageWithContentsOfFile(saved[0].string());
@@ -92,16 +109,21 @@
   navigation->popViewControllerAnimated(false);
   // Counted before the second opening, so the comparison holds however many requests the first one
   // made.
-  const std::size_t downloads = server->log().entriesFor("/pictures/cards/42.png").size();
+  const std::size_t downloads = requestsFor("/pictures/cards/42.png");
+  // With no request counted so far, an unchanged count would prove nothing.
+  ASSERT_GT(downloads, 0u);
   auto again = openCard("42", cardURL);
   ASSERT_NE(again->codeImageView()->image(), nullptr);
-  EXPECT_EQ(server->log().entriesFor("/pictures/cards/42.png").size(), downloads);
+  EXPECT_EQ(QRCodeReader::decode(*again->codeImageView()->image()), kCardText);
+  EXPECT_EQ(requestsFor("/pictures/cards/42.png"), downloads);
 }
 
 TEST_F(SVTwo_dimensionCodeViewControllerTest, AFailedDownloadKeepsNoFileAndUnsafeIdsKeepNone) {
   // No picture is registered under this path, so the download brings nothing to show and must
   // leave no file that a later opening would take for the card.
   auto missing = openCard("43", server->endpoints().imageBaseURL() + "/pictures/none.png");
+  // The server was asked: a page that sends no request would also show nothing and keep no file.
+  EXPECT_GT(requestsFor("/pictures/none.png"), 0u);
   EXPECT_EQ(missing->codeImageView()->image(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(rt::Home::shared().documents() / "43-usererweimaImage"));
   navigation->popViewControllerAnimated(false);
@@ -118,9 +140,12 @@
 TEST_F(SVTwo_dimensionCodeViewControllerTest, AnUnavailableAlbumSaysSo) {
   camera::PhotoLibrary::shared().setAvailable(false);
   auto card = openCard("42", cardURL);
-  save(*card);
+  // There is a card to save, so the refusal is about the album and not about an empty page.
+  ASSERT_NE(card->codeImageView()->image(), nullptr);
+  const auto alert = save(*card);
   // save still gets its alert, with the refusal as its message, and the album stays empty.
-  EXPECT_EQ(ui::AlertView::topVisibleAlert()->message(), "相册不可用，可能在‘隐私->照片’中未授权");
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message(), "相册不可用，可能在‘隐私->照片’中未授权");
   EXPECT_TRUE(camera::PhotoLibrary::shared().savedPhotos().empty());
 }
 
